The family table tests leave much of renting a table unchecked. The request body and the new row's dates are checked for the 48-hour option only, although the options test also lists 24, 36 and 72 hours. A new table is only ever created in an empty list, so nothing pins where it lands among existing ones. Nothing checks that diamonds and list stay untouched until the server answers, or that a refused purchase sends no request. Please cover these cases, so that a wrong rental period, price or row order fails a test.

The name test is the one place here that follows a rental from the option to the finished row. It offers a single option of 48 hours for 18 diamonds, buys it, and checks that the request carries 48 and 18. It then answers the request and checks the row. The test is parameterised over typed names, so all its cases repeat the same validity and the same price.

The options test shows 24, 48, 72 and 36 hours side by side, but it stops at the label of each option row. It proves that 36 hours reads as "Validity : 36 Hours". It does not prove that buying that option produces a request for 36 hours. The test where the player creates while the form still opens buys the 24-hour option, yet it is about the form closing, and I see no check of the request body there.

This matters because FamilyManager holds the chosen validity and price as state, with 24 hours and 10 diamonds as initial values. The offered price and the one sent could drift apart for an option that nobody follows through. A player would then pay for one period and get another, which is the most expensive mistake this screen can make.

I therefore want a second parameterised test over the options themselves. Each case holds the hours, the price, the expected validity text, the expiry the server answers with and the date text the row must show. Extending the name cases with options instead would multiply two unrelated dimensions, and a failure would no longer say whether the name or the validity is to blame.

Take the 36-hour option at 14 diamonds. Under the present tests its only trace is the option label. In the new test the form must read "Validity : 36 Hours", the request must carry 36 and 14, and the row must end in "25-Dec-26 10:00 PM" for an expiry of 22:00. The balance must go from 100 to 86. This case also exercises an afternoon time, whereas the name test expects 10:00 AM at both ends.

In every case I offer another option after the one being bought, 96 hours for 40 diamonds. With one option on offer, a handler that always uses the last option would pass. With two, such a handler would send 96 and 40 for the 72-hour case, and the comparison with 72 and 25 would fail. I buy the first option rather than the second because the click path resolves to the first option row, which is the one the present tests already press.

The second gap is the list itself. The name test opens with an empty list and expects one row, so its comment that the table goes on top is not really tested: a single row is on top wherever it is inserted. I add a case with two tables already listed and expect the new one first and the other two after it in their old order.

For that case I choose the expiries with care. The listed tables end on 25 December at 10:00 and on 24 December at 20:00, and the new one ends on 26 December. The list puts the latest expiry first, so the new row belongs on top whether the manager inserts it there or sorts again. The test therefore pins what the player sees and not how the manager arrives at it.

The same case waits half a second, checks that the form is gone and presses Play on the new row. The quick-creation test covers this for a form that is still opening. The ordinary path, where the form has settled first, deserves the same check, and GameManager::RoomId shows that the press reached the right table.

The third gap is timing. Before the server answers, the list must be unchanged and the balance must still be 100, because the answer is what brings both the room and the new balances. I check this in the name test just before the answer, and I check the row count again in the case with listed tables. A refused name must likewise leave the list empty and the 100 diamonds in place.

The refusal for too few diamonds currently checks the toast and that the form does not show. I also want it to send no creation request and to leave the balance at 9. I leave out the case of a price exactly equal to the balance: it is probably accepted, but nothing I rely on here settles it, and I would rather not pin a guess.

These cases would repeat the same clicks and the same six-field answer several more times, so the common steps move into helpers. One builds an option, one builds the creation answer, one opens the form and buys the first option, and one types a name and presses Create. The existing tests use them too, so that the flow is spelt out once.

The quick-creation test needs special care in that move, since its whole point is that the player does not wait. The buying step therefore takes the waiting time as a parameter, half a second by default, and runs no extra frames when it is zero. That test passes zero and keeps its present frame sequence. Its table gets a neutral name, which has no bearing on the outcome.

No existing check is loosened: the toast texts, the request fields, the row texts and the final balance of 82 are all still expected. Only the tests change, so the program behaves as before. If one of the new cases fails one day, its parameters name the option, and the failing line tells whether the form, the request, the row or the balance went wrong.

@@ -1,7 +1,7 @@
 // Family tables as a person meets them in the lobby, on the fake game
 // socket: the first opening's tutorial, the options and their validity
-// texts, the name rules, the creation, the rows' states and the table
-// leaderboard.
+// texts, the name rules, the creation from each validity and into a list
+// that has tables already, the rows' states and the table leaderboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
           {"RoomType", 6},      {"BootAmount", 100},    {"Created", "2026-12-24 10:00:00"},
           {"Expire", expire},   {"Name", "Asha"},       {"TotalPlayer", players},
           {"IsExpire", expired}};
+}
+
+// One validity the server offers, with its price.
+Json ValidityOption(std::int64_t hours, std::int64_t price) {
+  return {{"TableValidity", hours}, {"PriceDiamond", price}};
+}
+
+// The server's answer to a creation, with the balances after the price.
+Json CreationAnswer(const std::string& id, const std::string& expire, std::int64_t diamonds) {
+  return {{"StatusCode", 200},  {"RoomId", id},        {"Created", "2026-12-24 10:00:00"},
+          {"Expire", expire},   {"Silver", 1'000'000}, {"Diamonds", diamonds}};
 }
 
 class FamilyTest : public kalvora::testing::ProgramWorld {
@@ -55,6 +66,18 @@
         socket.Answer("GET_FAMILY_TABLE",
                       {{"StatusCode", 200}, {"TableOption", options}, {"FamilyTabels", tables}}));
     world.Advance(0.5);
+  }
+  // The list's Create, then Buy on the first option; settle is how long the
+  // player lets the form open in between (0: not at all).
+  void ChooseOption(double settle = 0.5) {
+    ClickOn("FamilyPopup/ListPopup/Box/Create");
+    if (settle > 0) world.Advance(settle);
+    ClickOn("FamilyPopup/CreatePopup/Box/Options/Content/FamilyOption/Buy");
+  }
+  // The name typed into the form, and the form's Create.
+  void SubmitName(const std::string& name) {
+    family().TableName->SetText(name);
+    ClickOn("FamilyPopup/CreatePopup/Box/Form/Create");
   }
   static std::string Toasted(const std::string& t) { return ExtentionMethods::WrapText(t, 100); }
   bool Shows(GameObject* go) { return go && go->activeInHierarchy(); }
@@ -88,10 +111,8 @@
 
 TEST_F(FamilyTest, OptionsReadInHoursOrWholeDays) {
   ASSERT_TRUE(Begin());
-  OpenWith(Json::array(), Json::array({{{"TableValidity", 24}, {"PriceDiamond", 10}},
-                                       {{"TableValidity", 48}, {"PriceDiamond", 18}},
-                                       {{"TableValidity", 72}, {"PriceDiamond", 25}},
-                                       {{"TableValidity", 36}, {"PriceDiamond", 14}}}));
+  OpenWith(Json::array(), Json::array({ValidityOption(24, 10), ValidityOption(48, 18),
+                                       ValidityOption(72, 25), ValidityOption(36, 14)}));
   std::vector<std::string> texts;
   for (const auto& row : family().CTOptionContent->children())
     if (!row->destroyed())
@@ -111,20 +132,19 @@
 TEST_P(FamilyNameTest, ThreeLettersAreRefusedFourAcceptedAndSentAsTyped) {
   const NameCase& c = GetParam();
   ASSERT_TRUE(Begin());
-  OpenWith(Json::array(), Json::array({{{"TableValidity", 48}, {"PriceDiamond", 18}}}));
-  ClickOn("FamilyPopup/ListPopup/Box/Create");
-  world.Advance(0.5);
-  ClickOn("FamilyPopup/CreatePopup/Box/Options/Content/FamilyOption/Buy");
+  OpenWith(Json::array(), Json::array({ValidityOption(48, 18)}));
+  ChooseOption();
   EXPECT_EQ(family().ValidityLbl->text(), "Validity : 2 Day");
   EXPECT_EQ(family().LeftLbl->text(), "Boot amount : " + GameManager::CurrentCoinSprite() +
                                           " 100\nPot limit : " + GameManager::CurrentCoinSprite() +
                                           " 102,400");
-  family().TableName->SetText(c.typed);
-  ClickOn("FamilyPopup/CreatePopup/Box/Form/Create");
+  SubmitName(c.typed);
   const auto* sent = socket.Last("CREATE_FAMILY_TABLE");
   if (!c.accepted) {
     EXPECT_EQ(sent, nullptr);
     EXPECT_EQ(gf->lastToast, Toasted("Enter valid Table Name"));
+    EXPECT_TRUE(family().Rows().empty());
+    EXPECT_EQ(GameManager::Diamonds.get(), 100);
     return;
   }
   ASSERT_NE(sent, nullptr);
@@ -132,13 +152,12 @@
   EXPECT_EQ(sent->body["TableValidity"], 48);
   EXPECT_EQ(sent->body["PriceDiamond"], 18);
   EXPECT_EQ(sent->body["RoomType"], 6);
-  // The answer's table goes on top with the balances after the price.
-  ASSERT_TRUE(socket.Answer("CREATE_FAMILY_TABLE", {{"StatusCode", 200},
-                                                    {"RoomId", "700009"},
-                                                    {"Created", "2026-12-24 10:00:00"},
-                                                    {"Expire", "2026-12-26 10:00:00"},
-                                                    {"Silver", 1'000'000},
-                                                    {"Diamonds", 82}}));
+  // Nothing is listed or paid before the server answers.
+  EXPECT_TRUE(family().Rows().empty());
+  EXPECT_EQ(GameManager::Diamonds.get(), 100);
+  // The answer's table goes into the list with the balances after the price.
+  ASSERT_TRUE(
+      socket.Answer("CREATE_FAMILY_TABLE", CreationAnswer("700009", "2026-12-26 10:00:00", 82)));
   world.Frames(1);
   ASSERT_EQ(family().Rows().size(), 1u);
   EXPECT_EQ(family().Rows()[0]->tableNameLbl->text(), c.typed);
@@ -154,15 +173,82 @@
                                            NameCase{"  Abc  ", false}, NameCase{"Abcd", true},
                                            NameCase{"  Abcd  ", true}));
 
+struct OptionCase {
+  std::int64_t hours;
+  std::int64_t price;
+  const char* validity;  // as the form shows it
+  const char* expire;    // as the server answers it
+  const char* until;     // as the row shows it
+};
+
+class FamilyOptionTest : public FamilyTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The option bought is the one the form names, the request asks for and the
+// row shows, whatever else is on offer after it.
+TEST_P(FamilyOptionTest, TheOptionBoughtIsTheOneAskedForAndShown) {
+  const OptionCase& c = GetParam();
+  ASSERT_TRUE(Begin());
+  OpenWith(Json::array(),
+           Json::array({ValidityOption(c.hours, c.price), ValidityOption(96, 40)}));
+  ChooseOption();
+  EXPECT_EQ(family().ValidityLbl->text(), std::string("Validity : ") + c.validity);
+  SubmitName("Garden");
+  const auto* sent = socket.Last("CREATE_FAMILY_TABLE");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->body["RoomName"], "Garden");
+  EXPECT_EQ(sent->body["TableValidity"], c.hours);
+  EXPECT_EQ(sent->body["PriceDiamond"], c.price);
+  ASSERT_TRUE(socket.Answer("CREATE_FAMILY_TABLE",
+                            CreationAnswer("700011", c.expire, 100 - c.price)));
+  world.Frames(1);
+  ASSERT_EQ(family().Rows().size(), 1u);
+  EXPECT_EQ(family().Rows()[0]->tableDetailLbl->text(),
+            "Simple Boot Amount : 100" + GameManager::CurrentCoinSprite() +
+                "\nTime : 24-Dec-26 10:00 AM to " + c.until);
+  EXPECT_EQ(GameManager::Diamonds.get(), 100 - c.price);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FamilyOptionTest,
+    ::testing::Values(OptionCase{24, 10, "24 Hours", "2026-12-25 10:00:00", "25-Dec-26 10:00 AM"},
+                      OptionCase{36, 14, "36 Hours", "2026-12-25 22:00:00", "25-Dec-26 10:00 PM"},
+                      OptionCase{48, 18, "2 Day", "2026-12-26 10:00:00", "26-Dec-26 10:00 AM"},
+                      OptionCase{72, 25, "3 Day", "2026-12-27 10:00:00", "27-Dec-26 10:00 AM"}));
+
 TEST_F(FamilyTest, TooFewDiamondsForAnOptionIsRefused) {
   ASSERT_TRUE(Begin());
   GameManager::Diamonds = 9;
-  OpenWith(Json::array(), Json::array({{{"TableValidity", 24}, {"PriceDiamond", 10}}}));
-  ClickOn("FamilyPopup/ListPopup/Box/Create");
-  world.Advance(0.5);
-  ClickOn("FamilyPopup/CreatePopup/Box/Options/Content/FamilyOption/Buy");
+  OpenWith(Json::array(), Json::array({ValidityOption(24, 10)}));
+  ChooseOption();
   EXPECT_EQ(gf->lastToast, Toasted("You don't have sufficient diamond."));
   EXPECT_FALSE(family().CTCreate->activeSelf());
+  EXPECT_EQ(socket.Count("CREATE_FAMILY_TABLE"), 0);
+  EXPECT_EQ(GameManager::Diamonds.get(), 9);
+}
+
+// A table rented while others are listed joins them on top once the server
+// has answered; the others keep their order, and the form goes away so that
+// the new row can be pressed.
+TEST_F(FamilyTest, ANewTableGoesAboveTheListedOnes) {
+  ASSERT_TRUE(Begin());
+  OpenWith(Json::array({Table("1", "42", 2, 0, "2026-12-25 10:00:00"),
+                        Table("2", "77", 2, 0, "2026-12-24 20:00:00")}),
+           Json::array({ValidityOption(48, 18)}));
+  ChooseOption();
+  SubmitName("Garden");
+  EXPECT_EQ(family().Rows().size(), 2u);
+  ASSERT_TRUE(
+      socket.Answer("CREATE_FAMILY_TABLE", CreationAnswer("700012", "2026-12-26 10:00:00", 82)));
+  world.Advance(0.5);
+  EXPECT_FALSE(Shows(world.Find("FamilyPopup/CreatePopup")));
+  const auto rows = family().Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->data.RoomId, "700012");
+  EXPECT_EQ(rows[0]->tableNameLbl->text(), "Garden");
+  EXPECT_EQ(rows[1]->data.RoomId, "1");
+  EXPECT_EQ(rows[2]->data.RoomId, "2");
+  ClickOn(rows[0]->playBtn->gameObject());
+  EXPECT_EQ(GameManager::RoomId, "700012");
 }
 
 TEST_F(FamilyTest, AFullTableIsStillPressableAnExpiredOneHasNoButtons) {
@@ -228,17 +314,11 @@
 // closes all the same, and the new table's row is there to be pressed.
 TEST_F(FamilyTest, ACreationWhileTheFormStillOpensLeavesTheNewRowPressable) {
   ASSERT_TRUE(Begin());
-  OpenWith(Json::array(), Json::array({{{"TableValidity", 24}, {"PriceDiamond", 10}}}));
-  ClickOn("FamilyPopup/ListPopup/Box/Create");
-  ClickOn("FamilyPopup/CreatePopup/Box/Options/Content/FamilyOption/Buy");
-  family().TableName->SetText("Sharma House");
-  ClickOn("FamilyPopup/CreatePopup/Box/Form/Create");
-  ASSERT_TRUE(socket.Answer("CREATE_FAMILY_TABLE", {{"StatusCode", 200},
-                                                    {"RoomId", "700010"},
-                                                    {"Created", "2026-12-24 10:00:00"},
-                                                    {"Expire", "2026-12-25 10:00:00"},
-                                                    {"Silver", 1'000'000},
-                                                    {"Diamonds", 90}}));
+  OpenWith(Json::array(), Json::array({ValidityOption(24, 10)}));
+  ChooseOption(0);
+  SubmitName("Garden House");
+  ASSERT_TRUE(
+      socket.Answer("CREATE_FAMILY_TABLE", CreationAnswer("700010", "2026-12-25 10:00:00", 90)));
   world.Advance(0.5);
   EXPECT_FALSE(Shows(world.Find("FamilyPopup/CreatePopup")));
   ASSERT_EQ(family().Rows().size(), 1u);
